The settings page offers the serial ports that the machine had when the page was built, and the main window builds it once and then reuses it. A USB serial adapter plugged in later is therefore missing from the port list, and one that was unplugged stays in it, until the program restarts. The list should match the machine's ports whenever the page is brought up, including when it is already open, without losing what the user has typed in the port field. Ports should also be listed in number order, so COM3 comes before COM12, with "Off" still first.

The items of the port list are gathered in the `TfoSettings` constructor: a local vector starts with `OffText`, takes whatever `MachineSerialPorts` returns, and goes to `AddList`. Nothing in `Present` touches those items again. The main window creates the page only when its `settingsPage_` pointer is empty and calls `Present` on the same object every time, so the list is a snapshot from the first time the settings were opened.

That matters because serial ports come and go, above all with USB adapters. Suppose the page is first opened with only COM3 present, and an adapter then appears as COM12. The present code keeps offering "Off" and "COM3" however often the page is closed and reopened. The field is a `csDropDown` list, so the user can still type COM12, but only by knowing the number, which is exactly what the list should tell them.

The order is a smaller weakness in the same place. `MachineSerialPorts` returns the registry's string values in the key's own order, and the constructor copies them as they come. If the key yields COM12 and then COM3, the page shows "Off", "COM12", "COM3". A plain text sort would not help, because "COM12" sorts before "COM3" as text. The order has to come from the port number.

For the number I use `ParseSerialSetting`, which already turns "COM12" into a setting whose `Number` is 12, so the page needs no second reading of port names. It raises `ESerialLineError` for a name it does not accept, and some drivers may well register such names. Today these names are listed, and I keep them: `SerialPortOrder` catches the error and returns the largest `unsigned` value, which puts them at the end. `std::stable_sort` keeps several such names in the registry's order among themselves. With COM12 and COM3 in the key, the keys are 12 and 3, and the list becomes "Off", "COM3", "COM12".

`SerialPortItems` builds the complete list, with "Off" placed before the sorted ports. The constructor passes its result straight to `AddList`, so a page that has been built but not yet presented still has its ports. The refresh uses the same function, so the two cannot disagree about the order or about "Off". The first time the page is opened the registry is read twice, once in the constructor and once in `Present`, which is a small price for a list that is complete from the start.

The refresh belongs in `Present`, ahead of the `Visible` test. Putting it in `ShowStored` would be tempting, because that already reloads the fields, but `Present` calls it only when the page is hidden. A user who leaves the page open, plugs in an adapter and chooses the settings again would still see the old list. Refreshing as the list drops down would be more immediate still, but `TComboBox` offers only `OnChange` as an event of its own, so that would take a subclass handling the platform's notification codes, which is too much for this need.

Refreshing an open page must not discard typing. Emptying a combo box on this platform can also clear its edit field, so `RefreshSerialPorts` saves the text before `ClearItems` and sets it again after the new items are in. If the user has typed "COM7" and only COM3 and COM12 exist, the field still reads "COM7" afterwards, although that port is not listed. On a hidden page the restored text does not matter for long, because `ShowStored` runs next and shows the stored settings.

Most of the time nothing has changed between two openings. The function therefore compares the new items with `Items()` and returns when they are equal, which leaves the control, its text and any selection in it alone. The registry is read before the list is cleared, so an exception from that read leaves the old list complete. A missing registry key still gives an empty set of ports, and the list is then "Off" alone.

The rest of the page needs no change. The list stays a `csDropDown` one, so an unlisted port can still be typed, and the header keeps its declarations because the new functions are local to this source file. `FieldControl` returns a `TWinControl*`, so `RefreshSerialPorts` casts it to `TComboBox*`; that is safe because the constructor registers the result of `AddList` for `SerialPort`. The one new include is `<limits>`, for the sort key of unrecognised names.

A test should avoid depending on which ports the test machine has. It can add a made-up item to the port list, set the field's text to something unlisted, call `Present` on the visible page, and then expect the made-up item gone, "Off" at index 0 and the text unchanged. It should also check that the numbers of the ports that `ParseSerialSetting` accepts never decrease down the list. I still have to check that `ClearItems` and `AddItem` update a combo box whose window already exists, which is probably so, since both are public operations of the control.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -111,6 +112,42 @@
     return registry.ReadStringValues();
 }
 
+// A port's place in the list is its number: 12 for "COM12", so COM3 comes before COM12. A name
+// that the serial line does not take goes to the end.
+unsigned SerialPortOrder(const std::string& port) {
+    try {
+        if (const auto serial = ParseSerialSetting(port)) return serial->Number;
+    } catch (const ESerialLineError&) {
+        // Still listed, as the machine names it.
+    }
+    return std::numeric_limits<unsigned>::max();
+}
+
+// "Off" first, then the ports the machine has now, by number; names without one keep the
+// registry's order among themselves.
+std::vector<std::string> SerialPortItems() {
+    std::vector<std::string> ports = MachineSerialPorts();
+    std::stable_sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return SerialPortOrder(a) < SerialPortOrder(b);
+    });
+    ports.insert(ports.begin(), OffText);
+    return ports;
+}
+
+// Brings the port list up to date with the machine; the text in its field stays as it is.
+// Control is the serial port's field, which the page always makes a TComboBox.
+void RefreshSerialPorts(TWinControl* control) {
+    auto* list = static_cast<TComboBox*>(control);
+    const std::vector<std::string> items = SerialPortItems();
+    // The same ports as before: the control is left alone.
+    if (items == list->Items()) return;
+    // Emptying the list can empty the field too, so its text is put back afterwards.
+    const std::string typed = list->Text();
+    list->ClearItems();
+    for (const std::string& item : items) list->AddItem(item);
+    list->SetText(typed);
+}
+
 }  // namespace
 
 // Both the speed list's items and the only speeds CheckFields takes.
@@ -295,9 +332,6 @@
         refusals_[static_cast<int>(which)] = AddRefusalLabel(static_cast<TGroupBox*>(control->Parent()),
                                                              (control->Top() - CaptionTop - TGroupBox::CaptionHeight) / RowHeight);
     };
-    // "Off" first, then the ports the registry lists.
-    std::vector<std::string> ports{OffText};
-    for (const std::string& port : MachineSerialPorts()) ports.push_back(port);
 
     // The left column.
     int top = Margin;
@@ -308,7 +342,8 @@
     group = AddGroup("Serial line", top, 2);
     // The port list can be typed in, so a port not listed can be given; the speed list takes only
     // its items.
-    field(TSettingsField::SerialPort, AddList(group, "&Serial port:", 0, NarrowField, TComboBoxStyle::csDropDown, ports));
+    field(TSettingsField::SerialPort,
+          AddList(group, "&Serial port:", 0, NarrowField, TComboBoxStyle::csDropDown, SerialPortItems()));
     field(TSettingsField::SerialSpeed,
           AddList(group, "Sp&eed:", 1, NarrowField, TComboBoxStyle::csDropDownList, SerialSpeeds));
     top += group->Height() + GroupGap;
@@ -565,6 +600,9 @@
 }
 
 void TfoSettings::Present() {
+    // The page outlives its closing, and adapters come and go meanwhile, so the ports are listed
+    // anew each time, on an open page too.
+    RefreshSerialPorts(FieldControl(TSettingsField::SerialPort));
     // The stored settings are reloaded only when the page is hidden, so an open page keeps what
     // was typed.
     if (!Visible()) {
